The filters pane tests leave several rules of the pane unchecked. The recording view always says it is visible, so nothing tells a drag's notice to visible views from one sent to all. Menu entries are sampled rather than walked, the tolerance of the contrast command match is untested, and no test makes another filter chain current. The checks for a missing library and a missing volume look at only part of the controls. Please extend the tests to cover these rules, keeping every existing check, so that a regression in any of them is caught.

The pane has little logic of its own, but it has several rules about who is told of a change, which chain is changed and which controls are usable. I want the tests to separate the right rule from a nearby wrong one. In several places the present checks pass under both, so I start from those places.

The first is `CHintRecorder`. Its `IsWindowVisible` returns `TRUE` unconditionally, so a chain that sends a drag's quick-image hint to every view looks the same as one that sends it to visible views only. The header of the pane promises the narrower behaviour for the drag and the wider one for its end. A `visible` member that defaults to `TRUE` keeps the fixture's recorder as it is and lets a test register a second recorder that is hidden.

An example shows the difference. With the brightness slider dragged to 3000 under `TB_THUMBTRACK`, the visible recorder holds `kFilterUpdateVisible`. A hidden recorder cannot be expressed at all under the present lines, because the class has no state for it. Under the new lines the hidden recorder must stay empty after the drag, and after `TB_ENDTRACK` it must hold exactly `kFilterUpdateAll`, while the visible one holds both hints in order.

I run that sequence on both sliders, since the promise is made for a slider's drag in general. The hint vectors are cleared at the start of each round, so that neither slider's result leans on the other's. The hidden recorder is a local object, so it has to be unregistered before the test returns. I use only non-fatal checks in that test, so that no early return can leave a dangling pointer in the collection.

The second gap is the menus. The tests already compare `MenuCommands(2)` with four literal ids, but the list says nothing about whether each entry works. I prefer to walk whatever `MenuCommands` returns for the three submenus, instead of writing down more ids. An entry added to a menu later is then covered without anyone remembering to extend a table, and I do not have to assert ids that I would only be guessing.

For each entry the test chooses it and expects it to be the single ticked command across all three menus. It also expects the contrast method to equal the submenu index: 0 for an advanced entry, 1 for a sigmoid entry and 2 for a gamma entry. Choosing the entry again must leave no tick. Both methods are set to 0 first, so the walk does not depend on the chain's defaults. Collecting the ticked ids into one vector is stronger than asking about the chosen id alone, because a tick left behind on a neighbour also fails.

The third gap is `ContrastCommandOf`, which is documented to match the method and the value within 1e-6. Choosing commands only ever produces exact values, so a much looser or tighter comparison could go unnoticed. I set the record directly. With the sigmoid value 7.0 and the gamma value 0.5 both stored, method 1 must give 33693, method 2 must give 33703 and method 0 must give 0.

Around those values I use offsets well clear of the limit itself. A gamma of 0.5 - 5e-7 still gives 33703, and 0.5 + 1e-5 gives 0. I do not test an offset of exactly 1e-6, because floating-point rounding would decide that result rather than the rule. The last case leaves the gamma table in use with a value that belongs to no entry, and there the menus must show no tick while the Gamma button still shows pressed.

The missing-library checks ask only about 33684 and 33698. I keep both and add a pass over every menu command, followed by the four buttons after `UpdateControls`. The brightness slider must remain enabled there, because only the buttons are said to need the library. That last check matters because disabling everything would satisfy all the others.

The airway check names the four buttons in a braced list. I now need the same list in several tests, so a small fixture helper holds it and the loop uses the helper. In the same state I also click Sharpen and expect the method to stay 0, since `ClickAt` is documented to do nothing on a disabled button. The comment for the missing volume says that everything is off, while the check below it looks at the contrast slider alone. Adding the brightness slider and the buttons makes the check say what the comment says.

The largest gap is the current chain. The pane is documented to keep no state, yet a version that held on to the first chain it saw would probably pass, because no other chain is selected. The new test gives the first chain slope 0, pivot 1000 and method 5, and a second slice chain slope 255 / 7999, pivot 2500 and method 11. With the second chain current, the sliders must read 45 and 2500 and Sharpen must be pressed.

Then I change things through the pane: brightness to 3000, the gamma command 33698 and a Sharpen click. The second chain must end with pivot 3000, contrast method 2 and filter method 0. The first must still hold 1000, 0 and 5, and reselecting it must bring 0 and 1000 back to the sliders. I select with notification off and call `UpdateControls` myself, because how the pane hears of a selection is a separate question, and I do not want this test to rest on the hint used for it.

The same test ends by making every chain of the collection current in turn and comparing each button's enabled state with that chain's `AreFiltersEnabled`. The collection holds slice chains and volume-rendering chains with different permissions, so this covers both kinds without naming either. I compare with the chain's own flag rather than with fixed indexes, so the check survives a reordering of the chains.

All of this stays within the test source, and no production code has to change. The tests that depend on enabled buttons or commands assert `m_bLibrary` first, as the existing ones do, so an absent library gives one clear failure. I leave the pop-up menus themselves alone, because opening one would probably wait for the user, and the commands behind them can be sent directly.

@@ -30,8 +30,9 @@
   void SendMessage(UINT nMessage, WPARAM, LPARAM lParam) override {
     if (nMessage == WMU_UPDATE) hints.push_back(lParam);
   }
-  BOOL IsWindowVisible() const override { return TRUE; }
+  BOOL IsWindowVisible() const override { return visible; }
   std::vector<LPARAM> hints;
+  BOOL visible = TRUE;
 };
 
 // The layout tab view as the document finds it, by its class name.
@@ -80,6 +81,25 @@
     CCmdUI ui(nID);
     m_view.OnCmdMsg(nID, CN_UPDATE_COMMAND_UI, &ui);
     return ui;
+  }
+
+  std::vector<CXTPButton*> Buttons() {
+    return {&m_view.m_btnAdvanced, &m_view.m_btnSharpen, &m_view.m_btnGamma, &m_view.m_btnSigmoid};
+  }
+  // The commands of the three pop-up menus, one menu after the other.
+  static std::vector<UINT> AllMenuCommands() {
+    std::vector<UINT> all;
+    for (int iSubmenu = 0; iSubmenu < 3; ++iSubmenu) {
+      const std::vector<UINT> menu = CFiltersView::MenuCommands(iSubmenu);
+      all.insert(all.end(), menu.begin(), menu.end());
+    }
+    return all;
+  }
+  std::vector<UINT> TickedCommands() {
+    std::vector<UINT> ticked;
+    for (const UINT nID : AllMenuCommands())
+      if (State(nID).m_check.value_or(-1) == 1) ticked.push_back(nID);
+    return ticked;
   }
 
   orvtest::ScopedRegistry m_registry;
@@ -126,6 +146,28 @@
   m_view.UpdateControls();
   EXPECT_EQ(m_view.m_sliderContrast.GetPos(), 45);
   EXPECT_EQ(m_view.m_sliderBrightness.GetPos(), 3200);
+}
+
+// Either slider's drag reaches the visible views only; a hidden view hears of its end.
+TEST_F(FiltersPane, HiddenViewsHearOnlyTheEndOfADrag) {
+  CHintRecorder hidden;
+  hidden.visible = FALSE;
+  m_doc.m_imageFilterCollection.RegisterView(&hidden);
+  for (const auto& [pSlider, pos] : std::vector<std::pair<CSliderCtrl*, int>>{{&m_view.m_sliderContrast, 30},
+                                                                              {&m_view.m_sliderBrightness, 3000}}) {
+    SCOPED_TRACE(pos);
+    m_recorder.hints.clear();
+    hidden.hints.clear();
+    Scroll(*pSlider, pos, TB_THUMBTRACK);
+    EXPECT_TRUE(m_doc.CEngineDocument::m_bInteracting);
+    EXPECT_EQ(m_recorder.hints, (std::vector<LPARAM>{kFilterUpdateVisible}));
+    EXPECT_TRUE(hidden.hints.empty());
+    Scroll(*pSlider, pos + 1, TB_ENDTRACK);
+    EXPECT_FALSE(m_doc.CEngineDocument::m_bInteracting);
+    EXPECT_EQ(m_recorder.hints, (std::vector<LPARAM>{kFilterUpdateVisible, kFilterUpdateAll}));
+    EXPECT_EQ(hidden.hints, (std::vector<LPARAM>{kFilterUpdateAll}));
+  }
+  m_doc.m_imageFilterCollection.UnregisterView(&hidden);
 }
 
 // A command switches its filter on and, chosen again, off; the contrast setting maps back to the
@@ -163,6 +205,52 @@
   EXPECT_EQ(CFiltersView::MenuCommands(2), (std::vector<UINT>{33698, 33700, 33701, 33703}));
 }
 
+// Every entry of the three menus, once chosen, is the only one ticked; chosen again, none is. The
+// contrast method is the submenu's index: 0 none ("Adv."), 1 sigmoid, 2 gamma.
+TEST_F(FiltersPane, EveryMenuEntryIsTickedAloneWhileItIsOn) {
+  ASSERT_TRUE(m_bLibrary);
+  CImageFilters& chain = Chain();
+  chain.m_filter16.eFilterMethod = 0;
+  chain.m_contrast16.eFilterMethod = 0;
+  for (int iSubmenu = 0; iSubmenu < 3; ++iSubmenu) {
+    const std::vector<UINT> menu = CFiltersView::MenuCommands(iSubmenu);
+    EXPECT_FALSE(menu.empty()) << iSubmenu;
+    for (const UINT nID : menu) {
+      SCOPED_TRACE(nID);
+      ASSERT_TRUE(m_view.OnCmdMsg(nID, CN_COMMAND, nullptr));
+      EXPECT_TRUE(State(nID).m_enabled.value_or(false));
+      EXPECT_EQ(TickedCommands(), (std::vector<UINT>{nID}));
+      EXPECT_EQ(chain.m_contrast16.eFilterMethod, iSubmenu);
+      EXPECT_EQ(chain.m_filter16.eFilterMethod != 0, iSubmenu == 0);
+      m_view.OnCmdMsg(nID, CN_COMMAND, nullptr);
+      EXPECT_TRUE(TickedCommands().empty());
+    }
+  }
+}
+
+// The contrast command is found by the method in use and its own value, within 1e-6.
+TEST_F(FiltersPane, ContrastCommandNeedsTheMethodAndTheValue) {
+  CImageFilters& chain = Chain();
+  chain.m_filter16.eFilterMethod = 0;
+  struct Case {
+    int method;
+    double sigmoid, gamma;
+    UINT nID;
+  };
+  for (const Case& c : {Case{1, 7.0, 0.5, 33693}, Case{2, 7.0, 0.5, 33703}, Case{0, 7.0, 0.5, 0},
+                        Case{1, 7.0 + 5e-7, 0.5, 33693}, Case{2, 7.0, 0.5 - 5e-7, 33703},
+                        Case{1, 7.0 + 1e-5, 0.5, 0}, Case{2, 7.0, 0.5 + 1e-5, 0}}) {
+    chain.m_contrast16.eFilterMethod = c.method;
+    chain.m_contrast16.dSigmoid = c.sigmoid;
+    chain.m_contrast16.dGamma = c.gamma;
+    EXPECT_EQ(CFiltersView::ContrastCommandOf(chain), c.nID) << c.method << ' ' << c.sigmoid << ' ' << c.gamma;
+  }
+  // The gamma table with a value of no entry: nothing is ticked, the button still shows the table.
+  EXPECT_TRUE(TickedCommands().empty());
+  m_view.UpdateControls();
+  EXPECT_TRUE(m_view.m_btnGamma.GetChecked());
+}
+
 // The commands need a chain and the filter library; they are ticked by the chain's method and
 // contrast setting.
 TEST_F(FiltersPane, CommandStatesFollowTheLibraryAndTheChain) {
@@ -179,6 +267,10 @@
   LoadFilterLibrary();
   EXPECT_FALSE(State(33684).m_enabled.value_or(true));
   EXPECT_FALSE(State(33698).m_enabled.value_or(true));
+  for (const UINT nID : AllMenuCommands()) EXPECT_FALSE(State(nID).m_enabled.value_or(true)) << nID;
+  m_view.UpdateControls();
+  for (CXTPButton* pButton : Buttons()) EXPECT_FALSE(pButton->IsWindowEnabled());
+  EXPECT_TRUE(m_view.m_sliderBrightness.IsWindowEnabled()) << "the sliders need no library";
 }
 
 // "Sharpen" shows the quick sharpening pressed, "Adv." any other method, "Sig." and "Gamma" the
@@ -210,8 +302,9 @@
 
   m_tabs.layout = 3;
   m_view.UpdateControls();
-  for (CXTPButton* pButton : {&m_view.m_btnAdvanced, &m_view.m_btnSharpen, &m_view.m_btnGamma, &m_view.m_btnSigmoid})
-    EXPECT_FALSE(pButton->IsWindowEnabled());
+  for (CXTPButton* pButton : Buttons()) EXPECT_FALSE(pButton->IsWindowEnabled());
+  m_view.m_btnSharpen.ClickAt(2);
+  EXPECT_EQ(Chain().m_filter16.eFilterMethod, 0) << "a disabled button does nothing";
   EXPECT_TRUE(m_view.m_sliderContrast.IsWindowEnabled()) << "the sliders stay";
   m_tabs.layout = 0;
   Chain().EnableFilters(FALSE);
@@ -222,6 +315,56 @@
   m_doc.m_bVolumeLoaded = FALSE;
   m_view.UpdateControls();
   EXPECT_FALSE(m_view.m_sliderContrast.IsWindowEnabled());
+  EXPECT_FALSE(m_view.m_sliderBrightness.IsWindowEnabled());
+  for (CXTPButton* pButton : Buttons()) EXPECT_FALSE(pButton->IsWindowEnabled());
+}
+
+// The pane keeps no value of its own: it shows and changes the chain that is current, and the
+// others keep what they had.
+TEST_F(FiltersPane, PaneFollowsTheCurrentChain) {
+  ASSERT_TRUE(m_bLibrary);
+  auto& chains = m_doc.m_imageFilterCollection;
+  CImageFilters& first = Chain();
+  CImageFilters& second = *chains.GetAt(chains.GetAt(0) == &first ? 1u : 0u);
+  first.m_densityConversion.SetPivot(1000, 100);
+  first.m_densityConversion.fSlope = 0;
+  first.m_filter16.eFilterMethod = 5;
+  first.m_contrast16.eFilterMethod = 0;
+  second.m_densityConversion.SetPivot(2500, 100);
+  second.m_densityConversion.fSlope = 255.0 / 7999;
+  second.m_filter16.eFilterMethod = 11;
+  second.m_contrast16.eFilterMethod = 0;
+
+  chains.SelectFilters(&second, FALSE);
+  m_view.UpdateControls();
+  EXPECT_EQ(m_view.m_sliderContrast.GetPos(), 45);
+  EXPECT_EQ(m_view.m_sliderBrightness.GetPos(), 2500);
+  EXPECT_TRUE(m_view.m_btnSharpen.GetChecked());
+  Scroll(m_view.m_sliderBrightness, 3000, TB_LINEDOWN);
+  m_view.OnCmdMsg(33698, CN_COMMAND, nullptr);
+  m_view.m_btnSharpen.ClickAt(2);
+  EXPECT_EQ(second.m_densityConversion.iDataLevel, 3000);
+  EXPECT_EQ(second.m_contrast16.eFilterMethod, 2);
+  EXPECT_EQ(second.m_filter16.eFilterMethod, 0);
+  EXPECT_EQ(first.m_densityConversion.iDataLevel, 1000);
+  EXPECT_EQ(first.m_contrast16.eFilterMethod, 0);
+  EXPECT_EQ(first.m_filter16.eFilterMethod, 5);
+
+  chains.SelectFilters(&first, FALSE);
+  m_view.UpdateControls();
+  EXPECT_EQ(m_view.m_sliderContrast.GetPos(), 0);
+  EXPECT_EQ(m_view.m_sliderBrightness.GetPos(), 1000);
+  EXPECT_EQ(State(33684).m_check.value_or(-1), 1);
+  EXPECT_EQ(State(33698).m_check.value_or(-1), 0);
+
+  // The buttons follow each chain's own permission.
+  for (std::size_t i = 0; i < chains.GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    chains.SelectFilters(chains.GetAt(i), FALSE);
+    m_view.UpdateControls();
+    for (CXTPButton* pButton : Buttons())
+      EXPECT_EQ(pButton->IsWindowEnabled() != FALSE, chains.GetAt(i)->AreFiltersEnabled() != FALSE);
+  }
 }
 
 // The shortcut bar's pane factory makes the pane by its class name.
